When a run cannot start as asked, its start-up messages leave the person guessing. With no display, a window run turns headless without a word. When no headless backend exists, the failure reads "no GL context: " and gives no reason. Messages about a window that fails to open, a missing GL context, missing framebuffer objects, a failed framebuffer or a capture that cannot start do not reliably say what was requested or which driver was in use. These messages should give those facts on one line, keep their present wording inside it, and point to --windowed when a fullscreen window fails.

I start with what a person sees when OpenBackend cannot give them a window. If wantWindow is true but WindowAvailable() is false, the role simply becomes BackendRole::Headless, and the comment there says outright that this happens without any warning. Someone who starts the demo in a session without a display gets a program that runs with nothing on screen and says nothing about it. That is the worst of these cases, because there is not even a poor message to search for.

The second case is a window backend that fails to open. The present warning is "no window (" plus windowError plus "); rendering headless instead". It gives the backend's reason but not the request that failed. A window can fail because of its size, its fullscreen mode or its display, and those values partly come from the start-up record, which the person running the show never sees. The word "headless" also does not tell a viewer that there will be neither picture nor sound.

The third case is a plain hole in the text. Play declares an empty error string and hands it to OpenBackend, and only Open can fill it on the headless path. CreateBackend may return null, since a backend factory is allowed to do that for a role it does not serve. Then Open never runs, error stays empty, and Fail receives "no GL context: " with nothing after the colon. The window path already covers this with its default "no window backend", so the headless path deserves an equivalent.

The remaining messages come from later in Play. A failed Gl().Load() gives "the GL context lacks framebuffer objects", which does not say which driver supplied that context. A failed m_target.Create and a failed StartCapture pass their error straight to Fail. Those reasons come from other parts of the program, and some of them probably name a size or a path already, but nothing in Play ensures that they do.

I want one form for all of these, so the request follows the reason as "(asked for ...)". A second Fail overload takes the reason and the request and joins them before calling the existing Fail, so ReportFailure is still called once and the status is still kAppRunFailed. Small text helpers build the request. PictureText gives the size, colour depth and buffers, WindowText adds what only a window has, and CaptureText describes the capture.

The alternative would be a separate notice next to each failure, which would leave the failure texts untouched. I decide against it because each report is one line on standard error and in the log, and a reason separated from its request is easily quoted without it. I also do not want to print the settled choices at every start. A run that gets the window or the headless context it asked for has no need of an extra line, and the output of such a run should stay as it is.

I keep the existing wording as an unbroken part of each new message. Anyone who searches a log for "no GL context: " or "rendering headless instead" still finds it, and the details come after it. A check that compares a whole message for equality would notice the longer text, so it is worth looking for such checks in the tests, although a substring match is the more natural way to test these messages.

As an example, take a 1920 x 1080 fullscreen request on display 0 with 32-bit colour, a depth buffer and no stencil buffer, where the window backend reports "mode refused". Today the warning is "no window (mode refused); rendering headless instead". With the change it continues with ", with nothing on screen and no sound; asked for 1920 x 1080, 32-bit colour, depth buffer, no stencil buffer, fullscreen on display 0; --windowed asks for a window that is not fullscreen". The last part appears only when config.fullscreen is set, because the advice is useless to someone whose request was already windowed.

The public header documents --windowed as the override for the fullscreen variable and record flag, so I can name it safely. I name no option for the size, the display or the buffers. The display and the buffers come from the start-up record, and I would have to check how the size option is spelled before putting it into a message.

The other example is a headless run of 640 x 480 with the same buffers and a factory that returns null. Today it ends with "no GL context: ". With the change it ends with "no GL context: no headless backend (asked for 640 x 480, 32-bit colour, depth buffer, no stencil buffer)". I set that reason only where m_backend is null, and I do it for both the first headless attempt and the fallback after a failed window. Presetting it at the top of OpenBackend would leave a stale reason in Play's error string after a successful open, and a later step that fails without giving a reason would then report the wrong one.

For the two GL failures I read GL_RENDERER and GL_VERSION with glGetString, which is part of GL 1.1 and therefore does not depend on the entry points that Gl().Load() has just failed to find. It can return null when the context is not usable, so GlString turns null into "unknown". The framebuffer failure gets the driver as well as the picture, because whether a size or format is accepted depends on both. It describes the picture with ConfigFor(choices) after the dialog, so the size is the one passed to m_target.Create and not the one the window first opened with.

A capture has two forms, and the text follows the same IsVideoPath test that the program uses for capture paths. For a video file the frame rate matters, and a denominator other than 1 has to be shown: 30000 over 1001 reads "30000/1001 frames a second", while 60 over 1 reads "60 frames a second". For a directory the text says "PNG files in" and the path, and it adds "one frame in 10" only when captureEvery is 10, since a value of 1 means that no frames are skipped. If the sink's own reason already names the path, the path appears twice, which I accept for the sake of one predictable form.

The missing-display warning belongs before the role is chosen, where the decision is made. I store the answer in noDisplay so that WindowAvailable() is asked at most once and the warning cannot disagree with the role. A run that did not want a window must stay quiet, and it does, because noDisplay also requires wantWindow. The comment that promises silence at that point has to change with it.

Tests should pin down the texts through a report sink and a backend factory. A factory that returns null for both roles should produce a warning containing "no window backend" and a failure containing "no headless backend" with the requested size. A factory whose window fails to open should give the --windowed advice for a fullscreen request and omit it for a windowed one. The missing-display warning needs a process without a display and without a factory, because WindowAvailable() is always true while a factory is set, so that case probably fits a test that starts the program itself.

@@ -67,6 +67,80 @@
     return kAppRunFailed;
 }
 
+// The same with what the run had asked for behind the reason, so the message names the settings
+// that could not be met: "<reason> (asked for <request>)".
+int Fail(const std::string& reason, const std::string& request)
+{
+    return Fail(reason + " (asked for " + request + ")");
+}
+
+// What the person gets in place of a window, for both messages about a missing one.
+constexpr const char* kHeadlessInstead = "rendering headless instead, with nothing on screen and no sound";
+
+// The reason when there is no headless backend whose Open could give one.
+constexpr const char* kNoHeadlessBackend = "no headless backend";
+
+// A size as the dialog's resolution list writes it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture a run asks for: "640 x 480, 32-bit colour, depth buffer, no stencil buffer".
+std::string PictureText(const BackendConfig& config)
+{
+    std::string text = SizeText(config.width, config.height);
+    text += ", " + std::to_string(config.colourBits) + "-bit colour";
+    text += config.depthBuffer ? ", depth buffer" : ", no depth buffer";
+    text += config.stencilBuffer ? ", stencil buffer" : ", no stencil buffer";
+    return text;
+}
+
+// The window a run asks for: its picture, then the settings only a window has.
+std::string WindowText(const BackendConfig& config)
+{
+    std::string text = PictureText(config);
+    text += config.fullscreen ? ", fullscreen" : ", windowed";
+    text += " on display " + std::to_string(config.displayIndex);
+    if (config.alwaysOnTop)
+        text += ", always on top";
+    return text;
+}
+
+// The capture a run asks for: "video file show.mp4, 640 x 480, 30000/1001 frames a second" or
+// "PNG files in frames, 640 x 480, one frame in 10".
+std::string CaptureText(const Options& options, const StartupChoices& choices)
+{
+    const bool video = IsVideoPath(options.capturePath);
+    std::string text = (video ? "video file " : "PNG files in ") + options.capturePath;
+    text += ", " + SizeText(choices.width, choices.height);
+    if (video)
+    {
+        text += ", " + std::to_string(options.fpsNumerator);
+        if (options.fpsDenominator != 1)
+            text += "/" + std::to_string(options.fpsDenominator);
+        text += " frames a second";
+    }
+    else if (options.captureEvery > 1)
+    {
+        text += ", one frame in " + std::to_string(options.captureEvery);
+    }
+    return text;
+}
+
+// One of the driver's own strings. glGetString gives null when the context is not usable.
+std::string GlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver behind the current context, for the messages about what it cannot do.
+std::string DriverText()
+{
+    return "renderer " + GlString(GL_RENDERER) + ", GL version " + GlString(GL_VERSION);
+}
+
 } // namespace
 
 // Every later step reads m_record rather than arguments.record; m_arguments is kept for the
@@ -144,9 +218,12 @@
 // be opened falls back to headless, with a message.
 bool ShowRun::OpenBackend(const BackendConfig& config, bool wantWindow, std::string* error)
 {
-    // With no display, a window request becomes headless here without any warning. The warning
-    // below is only for a window that fails to open.
-    const BackendRole role = wantWindow && WindowAvailable() ? BackendRole::Window : BackendRole::Headless;
+    // With no display, a window request becomes headless here, with a warning of its own. The
+    // warning further down is only for a window that fails to open.
+    const bool noDisplay = wantWindow && !WindowAvailable();
+    if (noDisplay)
+        ReportWarning(std::string("no display to open a window on; ") + kHeadlessInstead);
+    const BackendRole role = wantWindow && !noDisplay ? BackendRole::Window : BackendRole::Headless;
     m_backend = CreateBackend(role);
     if (m_backend && m_backend->HasGl())
     {
@@ -172,18 +249,28 @@
     // yet a failure. A headless open writes straight into error.
     if (m_backend && m_backend->Open(config, role == BackendRole::Window ? &windowError : error))
         return true;
-    // A headless first attempt has nothing to fall back to, so its error stands.
+    // A headless first attempt has nothing to fall back to, so its error stands. Without a backend
+    // no Open ran to fill error, so the reason is given here.
     if (role == BackendRole::Headless)
     {
+        if (!m_backend)
+            *error = kNoHeadlessBackend;
         m_backend.reset();
         return false;
     }
-    ReportWarning("no window (" + windowError + "); rendering headless instead");
+    std::string warning = "no window (" + windowError + "); " + kHeadlessInstead;
+    warning += "; asked for " + WindowText(config);
+    // Only a fullscreen request has a simpler one to try.
+    if (config.fullscreen)
+        warning += "; --windowed asks for a window that is not fullscreen";
+    ReportWarning(warning);
     // The second attempt uses the same config, so size and title carry over. Its error, if any, is
     // the one Play reports.
     m_backend = CreateBackend(BackendRole::Headless);
     if (m_backend && m_backend->Open(config, error))
         return true;
+    if (!m_backend)
+        *error = kNoHeadlessBackend;
     m_backend.reset();
     return false;
 }
@@ -345,8 +432,11 @@
     std::string error;
     // The backend opens with the choices made before the dialog. If the dialog changes them,
     // Reconfigure below applies the new config.
-    if (!OpenBackend(ConfigFor(choices), wantWindow, &error))
-        return Fail("no GL context: " + error);
+    const BackendConfig config = ConfigFor(choices);
+    // The error is always the headless attempt's, so the message names the picture and leaves the
+    // window's settings to the warning OpenBackend gave.
+    if (!OpenBackend(config, wantWindow, &error))
+        return Fail("no GL context: " + error, PictureText(config));
     // Registered as current before any GL work. Close clears it only if it still points here.
     SetCurrentBackend(m_backend.get());
     const bool hasGl = m_backend->HasGl();
@@ -354,7 +444,7 @@
     // Gl().Load must succeed before any framebuffer work. Its failure is reported as missing
     // framebuffer objects.
     if (hasGl && !Gl().Load())
-        return Fail("the GL context lacks framebuffer objects");
+        return Fail("the GL context lacks framebuffer objects, which the show is drawn into (" + DriverText() + ")");
     Profiler::Mark("GL context");
 
     // 3. The script, checked before anyone is asked anything.
@@ -385,8 +475,10 @@
     format.colourBits = m_record.m_b32BitColour ? 32 : 16;
     format.depth = m_record.m_bDepthBuffer;
     format.stencil = m_record.m_bStencilBuffer;
+    // Whether a size and format can be had depends on the driver, so a failure names both. The
+    // choices are the dialog's by now, so their config is made afresh.
     if (hasGl && !m_target.Create(choices.width, choices.height, format, &error))
-        return Fail(error);
+        return Fail(error, PictureText(ConfigFor(choices)) + "; " + DriverText());
     Profiler::Mark("framebuffer");
 
     // Loaded after the script and before the capture, which reads its end of show and its stream.
@@ -397,7 +489,7 @@
 
     // 4. The capture.
     if (capturing && !StartCapture(choices, &error))
-        return Fail(error);
+        return Fail(error, CaptureText(options, choices));
 
     // 5. Loading.
     Load(choices.width, choices.height);
